The job records bench compares two stations sharing one PostgreSQL server with one station alone, and stops there. A larger production line has more stations, and today nothing in the bench shows whether the cost of sharing the server stays flat or climbs as stations join. Please also measure four and eight stations at once on one server, each against one station alone in the same run. These larger sizes have no agreed target, so their times must not be judged as met or missed. The two-station benchmark must keep its name, its target and its reported values.

BM_TwoStationsOnOnePostgresqlServer starts a PostgreSQL server, makes one job plan and then times two things in every iteration: one job alone, and two jobs at once. The figure it reports is the second time over the first, against a target of 1.05. That answers the question for exactly two stations. It gives a single point, so it cannot tell a fixed cost of sharing from one that grows with each station.

The limit to two comes from how the loop is written. It declares `first` and `second` by name, starts one std::thread called `other`, and combines the results with a two-argument std::max and a chain of three `ok` flags. A third station would need another named variable, another thread and another term in each expression. The setup around the loop, by contrast, does not depend on the number of stations at all.

I therefore want the number of stations to be a parameter of the measurement. One helper runs a given number of jobs at once and returns a single JobTiming for all of them: the longest time, the summed chips and writes, and `ok` only if each job is ok. A second helper holds the server, the plan and the loop, and returns the mean seconds for one station and for all stations together. The benchmarks then differ only in how many stations they ask for and what they report.

The simplest alternative is to put Arg(2), Arg(4) and Arg(8) on the existing benchmark. Google Benchmark appends arguments to the benchmark's name, so the two-station result would appear under a different name, and the word Two in the function name would be wrong for the other sizes. I prefer to leave that registration alone and add a second benchmark that takes 4 and 8 as arguments. Copying the whole function for the larger sizes would also work, but then two copies of the server setup and the loop would have to be kept in step.

The larger sizes must not go through report_figure. A Figure always carries a target, and run_benchmarks returns 1 when a reported figure misses its target. Nobody has agreed a target for four or eight stations, and an invented one would either fail the program for no good reason or be so loose that it means nothing. Plain counters give the ratio and both times without a verdict. A chip that does not pass is a different matter: SkipWithError still marks the benchmark as failed at every size, as it should.

There is also a reason in the measurement itself for not judging these sizes yet. With eight stations of 3 sockets each, 24 emulated sockets run on the same computer as the server. On a machine with few cores, part of the rise in the ratio may come from that load and not from PostgreSQL. The ratio is still useful for comparing sizes on one machine, but a comment next to the new benchmark should say what it includes.

Suppose an iteration takes 0.50 s for the station alone, and the two shared jobs take 0.51 s and 0.52 s. The present code adds 0.50 to `one` and the larger value, 0.52, to `two`. If all 3 iterations look the same, the figure is 1.56 over 1.50, which is 1.04 and meets the target of 1.05. With the new helpers the same times give means of 0.50 and 0.52, and the ratio is again 1.04. The counters `one_s` and `two_s` already hold means per iteration, so they are also unchanged, at 0.50 and 0.52.

Now take four stations whose jobs end after 0.51, 0.52, 0.53 and 0.55 s, against the same 0.50 s alone. Today there is no way to run that case. With the new benchmark the combined time is the longest one, 0.55 s, and the ratio counter shows 1.10. Nothing compares that value with a limit, so it does not affect the exit status of the program.

Each job must write its result to its own place, because the jobs end on different threads. I size the vector of JobTiming before any thread starts, so no element moves while a thread holds a reference to the vector, and each thread writes only its own index. The index has to be captured by value, since the loop variable changes while the threads are starting. The calling thread runs the first job itself, as it does today, and joins all the others before any result is read.

The early returns need care once the setup is in a helper. When the server does not start, when the plan is refused or when a chip does not pass, the helper has already called SkipWithError, so it returns an empty optional and the benchmark simply returns. The division by state.iterations() happens after the loop and after the check of `ok`, and the registrations fix the iteration count at 3, so it never divides by zero. The job files are still removed before the check of `ok`, so a failed chip does not leave them behind.

Two things outside this code still have to be checked with a real server. Every station has its own connection, so eight stations should stay well below the usual PostgreSQL connection limit of 100. All jobs also run from one shared plan and one log path, which two jobs already do at once; that probably holds for eight as well, but the first run at that size should confirm it.

No unit test fits here, because the results are times. What a run should confirm is that the two-station benchmark still reports `two_stations_over_one`, `one_s` and `two_s` under its present name, and that sizes 4 and 8 appear as separate entries with a ratio but without a figure line in the summary. The std::max call and the new vectors also call for <algorithm> and <vector>, which I include directly. The comment at the top of the file describes what is measured, so it has to mention the larger sizes too.

@@ -3,11 +3,16 @@
 // time, with its number taken and its row written in SQLite, durably, as a share
 // of the wire time (target: 5 % at 2 ms answers); at instant answers the whole
 // chip is host time, given against USB's own pace of 2 ms per exchange. And two
-// stations sharing one PostgreSQL server against one alone (target: 1.05 times).
+// stations sharing one PostgreSQL server against one alone (target: 1.05 times);
+// four and eight stations are timed the same way, without a target, to show how
+// the cost of sharing grows.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "bench/job_rig.h"
@@ -77,46 +82,98 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Two stations, each a job with 3 sockets and its own connection, at once.
-void BM_TwoStationsOnOnePostgresqlServer(benchmark::State& state) {
+// `stations` jobs at once, as one timing: until the last of them ended, their chips
+// and writes together, ok when every one was.
+JobTiming time_jobs_at_once(const production::JobPlan& plan, const JobShape& shape,
+                            int stations) {
+    std::vector<JobTiming> timings(static_cast<std::size_t>(stations));
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        others.emplace_back([&, i] { timings[i] = time_job(plan, shape); });
+    }
+    timings[0] = time_job(plan, shape);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    JobTiming together;
+    for (const JobTiming& timing : timings) {
+        together.seconds = std::max(together.seconds, timing.seconds);
+        together.chips += timing.chips;
+        together.writes += timing.writes;
+        together.ok = together.ok && timing.ok;
+    }
+    return together;
+}
+
+struct StationSeconds {
+    double one = 0;  // one station alone, mean per iteration
+    double all = 0;  // every station at once, mean per iteration
+};
+
+// One station alone, then `stations` at once, each a job with 3 sockets and its own
+// connection to one server. Nothing when the benchmark failed; the state says why.
+std::optional<StationSeconds> time_stations(benchmark::State& state, int stations) {
     testing::PostgresqlServer server("bench");
     if (!server.problem().empty()) {
         state.SkipWithError(server.problem().c_str());
-        return;
+        return std::nullopt;
     }
     const ScratchHexFile hex("job-pg-8k", 8 * 1024);
     const production::JobFile job = bench_job_file(hex.path(), server.url(), "bench-pg.jsonl");
     const auto plan = plan_for(job, state);
     if (!plan) {
-        return;
+        return std::nullopt;
     }
     const JobShape shape{3, 0, 5, std::chrono::milliseconds(2)};
     double one = 0;
-    double two = 0;
+    double all = 0;
     bool ok = true;
     for (auto _ : state) {
         const JobTiming alone = time_job(*plan, shape);
-        JobTiming first;
-        JobTiming second;
-        std::thread other([&] { second = time_job(*plan, shape); });
-        first = time_job(*plan, shape);
-        other.join();
+        const JobTiming together = time_jobs_at_once(*plan, shape, stations);
         one += alone.seconds;
-        two += std::max(first.seconds, second.seconds);
-        ok = ok && alone.ok && first.ok && second.ok;
+        all += together.seconds;
+        ok = ok && alone.ok && together.ok;
     }
     remove_job_files(job);
     if (!ok) {
         state.SkipWithError("a chip did not pass");
+        return std::nullopt;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    return StationSeconds{one / runs, all / runs};
+}
+
+void BM_TwoStationsOnOnePostgresqlServer(benchmark::State& state) {
+    const auto seconds = time_stations(state, 2);
+    if (!seconds) {
         return;
     }
     report_figure(state, "two_stations_over_one",
                   {"2 stations on one PostgreSQL server over 1 alone, 3 sockets of 5 chips each",
-                   two / one, 1.05, "x"});
-    state.counters["one_s"] = one / static_cast<double>(state.iterations());
-    state.counters["two_s"] = two / static_cast<double>(state.iterations());
+                   seconds->all / seconds->one, 1.05, "x"});
+    state.counters["one_s"] = seconds->one;
+    state.counters["two_s"] = seconds->all;
 }
 BENCHMARK(BM_TwoStationsOnOnePostgresqlServer)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Counters only, no target: every station's emulated sockets run on the server's own
+// computer, so the ratio holds their load too.
+void BM_MoreStationsOnOnePostgresqlServer(benchmark::State& state) {
+    const auto seconds = time_stations(state, static_cast<int>(state.range(0)));
+    if (!seconds) {
+        return;
+    }
+    state.counters["stations_over_one"] = seconds->all / seconds->one;
+    state.counters["one_s"] = seconds->one;
+    state.counters["all_s"] = seconds->all;
+}
+BENCHMARK(BM_MoreStationsOnOnePostgresqlServer)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
